Under Gauss-Hermite quadrature with a normal population, the E-step replaces the plain posterior moments with the score form of the population update only when the covariance that follows is positive definite. Otherwise the score form is dropped whole for that pass, and the update falls back to moments that do not aim at the maximum of the quadrature likelihood. Such a pass should still move part of the way towards the score form when a usable covariance lies on that path, and keep the plain moments otherwise. Passes whose full score form is accepted today must give identical numbers.

Under Gauss-Hermite with a population that is not discrete, EStep holds two versions of the sums for the population update. U and S come from the plain posterior moments, while U2 and S2 come from the score form. The present code computes the covariance that U2 and S2 imply, (S2 - U2 yyInverse U2') / processed, and passes it to positiveDefinite. If the test succeeds, U2 and S2 replace U and S. If it fails, nothing happens and populationUpdate receives the plain sums.

That choice is all or nothing, and this is the weakness. S2 contains weightSum times sigma plus the correction J, and J can be large and negative when the current estimates are far from the solution. The direction of the correction can still be useful while its length is too great. Dropping it entirely sends the pass to the plain moments, which probably lead to a different point than the maximum of the quadrature likelihood, so the information in the score sums is lost for that pass.

A small case with one dimension and one regressor shows this. Take processed = 100, yyInverse = 0.01, U = U2 = 0, S = 80 and S2 = -20. The plain variance is 0.8 and the score form gives -0.2. The present lines reject -0.2 and keep 0.8. With half of the correction, S becomes 30 and the variance 0.3, which is positive and lies on the way the score form points. With S2 = -140 the full variance is -1.4 and the half-way value is -0.3, but a quarter of the way gives S = 25 and a variance of 0.25.

I therefore try the full score form first and then halve the share of the way from the plain sums towards it: 1/2, 1/4, 1/8 and 1/16. The first share whose implied covariance is positive definite is taken. If none of them passes, U and S stay as they are, which is the present fallback. Both U and S move by the same share, because the covariance depends on both and mixing them differently would combine a mean from one point with a second moment from another.

The path has a convenient property. The term U yyInverse U' is convex in U when yyInverse is positive semidefinite, as an inverse of cross-products should be. The covariance at a share t is then at least the same weighted average of the covariances at the two ends. If the plain covariance is positive definite, a small enough share always works, although it may be smaller than 1/16. An alternative is to repair the eigenvalues of the failing covariance, but that invents a matrix that belongs to neither set of sums, and populationUpdate takes U and S rather than a covariance. Solving for the exact largest share would also land on the edge of singularity, which is the worst place to stop.

The full step needs care with rounding. Computing U + 1.0 * (U2 - U) need not return U2 bit for bit, so the full case assigns U2 and S2 directly and uses the same covariance expression as today. Every pass that now accepts the score form then hands identical sums to populationUpdate. Where the full form is accepted at convergence, the fixed point of the iterations is also unaffected. Only passes that are now rejected can differ.

Sums that are not finite need a separate answer. If U2 or S2 holds an infinity or a NaN, every share of the difference is unusable too, and repeating the eigenvalue computation on it is pointless. I check the sum of squares of both differences and keep the plain sums at once when either is not finite. The cost in ordinary passes is unchanged, because the halving starts only after the full test has failed, and each trial works on matrices of D and R size rather than on the cases.

A test should pin down the two numeric examples above, expecting 0.3 and 0.25, and a case that is accepted whole, compared exactly. It should also cover a correction so large that even 1/16 fails: with S = 80 and S2 = -2000, that share gives S = -50, so the sums must stay at 80. The comment above plan.scoreForm describes the form and how its sums are gathered, so it should also say what happens when the form cannot be taken whole.

@@ -22,6 +22,10 @@
 namespace ordena {
 
 namespace {
+
+// How often the way to the score form of the population update is halved
+// before the pass keeps the plain moments.
+constexpr int kScoreFormHalvings = 4;
 
 inline double dot(const double* a, const double* b, int n) {
     double s0 = 0.0, s1 = 0.0;
@@ -81,6 +85,36 @@
     return V * Jt * transpose(V);
 }
 
+// The covariance that the sums U and S over n cases imply without anchors.
+Matrix impliedCovariance(const Matrix& U, const Matrix& S, const Matrix& yyInverse, double n) {
+    return (S - (U * yyInverse) * transpose(U)) / n;
+}
+
+// Takes the plain sums U and S to those of the score form, U2 and S2. When
+// these imply no positive definite covariance, goes 1/2, 1/4, ... of the way
+// instead, the first share that gives one; U and S stay as they are when no
+// share does. Both move by the same share: the implied covariance is concave
+// along that line, so it is no worse than the average of its ends.
+void takeScoreForm(Matrix& U, Matrix& S, const Matrix& U2, const Matrix& S2, const Matrix& yyInverse, double n) {
+    if (positiveDefinite(impliedCovariance(U2, S2, yyInverse, n))) {
+        U = U2;
+        S = S2;
+        return;
+    }
+    const Matrix stepU = U2 - U, stepS = S2 - S;
+    if (!std::isfinite(sumOfSquares(stepU)) || !std::isfinite(sumOfSquares(stepS))) return;
+    double share = 0.5;
+    for (int h = 0; h < kScoreFormHalvings; ++h) {
+        const Matrix partU = U + share * stepU, partS = S + share * stepS;
+        if (positiveDefinite(impliedCovariance(partU, partS, yyInverse, n))) {
+            U = partU;
+            S = partS;
+            return;
+        }
+        share *= 0.5;
+    }
+}
+
 // What one pass of the E-step needs to know about itself.
 struct EStepPlan {
     int D = 1, R = 1, Q = 0, nodes = 0, I = 0;
@@ -303,6 +337,9 @@
     // Its sums are linear in the cases, so they are formed from the
     // expected counts after the pass (or, dimension by dimension, case by
     // case).
+    // Far from the maximum the form can overshoot to a covariance that is
+    // not positive definite; the update then goes only part of the way from
+    // the plain moments to it (takeScoreForm).
     plan.scoreForm = work.method == EstimationMethod::Gauss && !work.discrete;
     prepareFactorisedPass(session, work);
     plan.factorised = work.factorised;
@@ -452,10 +489,7 @@
                 for (int k = 0; k < D; ++k)
                     S2[j][k] = weightSum * est.sigma[j][k] + J[j][k] + at(mu, j) * at(dev, k) +
                                at(dev, j) * at(mu, k) + weightSum * at(mu, j) * at(mu, k);
-            if (positiveDefinite((S2 - (U2 * est.yyInverse) * transpose(U2)) / static_cast<double>(processed))) {
-                U = U2;
-                S = S2;
-            }
+            takeScoreForm(U, S, U2, S2, est.yyInverse, static_cast<double>(processed));
         }
         if (populationUpdate(session, work, U, S, total.T, static_cast<double>(processed)) != 1) return -1;
     } else {
